The glyph cache tests leave parts of the cache's contract unchecked. Text is drawn only as "A" with a source whose glyphs from byte 32 up are identical squares, so a byte drawing another byte's glyph goes unnoticed, as does a wrong origin or advance. Clean-up is judged by a single list name, and a font released while another view's context is current is not tested. Cover these cases, and also that fixed-name scenes survive a font's release and that the lists of a lost context are merely forgotten. Existing checks must stay at least as strict.

The tests tell fonts apart by pixel counts, and for that the block source is well suited: a font of height 8 gives an "A" of 64 lit pixels and a font of height 4 gives 16. That same simplicity hides a different kind of mistake. From byte 32 upwards each glyph is a solid square of the same size within a font, and `TextPixels` draws nothing but "A". The pixels therefore say which font was used, but not which byte.

Suppose the lists were compiled one place off, so that list base + 65 held the image of byte 66. With `Font(8)`, `TextPixels` would still count 64 lit pixels, because both bytes are the same 8 by 8 square. The header promises that list base + b draws byte b for 0 to 255, and that promise is the basis of `glCallLists` with `GL_UNSIGNED_BYTE`. It deserves a check that can fail.

I want a glyph that carries its own identity. The simplest is a row of eight pixels whose bits are the byte itself, with the high bit leftmost, which is exactly the layout `GlyphBitmap` documents. Reading eight pixels back then gives a number that must equal the code. In the shifted case above, the row for code 65 would read 66, and the failure would name both values.

I keep this as a second source, `ByteGlyphs`, and leave the block source alone. Changing the squares so that they depend on the byte would disturb the counts that the font comparisons rest on. The new source lives in the fixture next to the block source, because the service requires an installed source to stay alive. As a fixture member it outlives the test body, including an early return from an `ASSERT`.

The same source can pin down the placement fields. I give it an origin two pixels in from the left and one row up, and an advance of 11, so that neither the origin nor the step can be confused with the image width of 8. Each code is drawn as a pair, first the code and then 255 minus the code, with the raster position at x = 4 and y = code + 1.

For code 65 the first image must start at column 2 in row 65 and read 65. The raster position then moves from 4 to 15, so the second image starts at column 13 and must read 190. If the origin were ignored, the first image would start two columns too far right and the readings would be wrong. If the advance were lost, the second glyph would be drawn at column 2 over the first one.

The surface for this is 32 by 512. The 256 rows need only half of the height, but powers of two keep the projection arithmetic exact, so the raster positions fall on whole pixels without relying on rounding. Byte 0 and bytes above 127 are included, which also covers the conversion of a signed `char` to an unsigned list index.

Clean-up has a similar blind spot. After `fontB.Release()` the test asks whether `baseB + 'A'` is still a list, which is one name out of 256. A deletion of 255 lists, or of only the first hundred, would satisfy that check and leak the rest into the share group. Counting the live names from the base gives 0 only when the whole range is gone: with 255 deleted, the count is 1. That count includes the old name, so it is strictly stronger than what it replaces. The same count serves the positive case, where the list at 'A' of `fontC` was checked alone and now the full `kListCount` must exist.

In the share-group test I also keep the base that a and b share before the last of the two references goes, so its names can be shown to be gone while `fontC` keeps its own. For the replacement of `fontC` by a font of height 3 I check only the number of cached fonts, which must be 2: the new one and the one on the separate surface. I avoid asserting that the old names are unused, because the new font could legitimately receive the same numbers if the old ones are freed first.

Then there is the current context. `CGlyphFont` documents that `Release` and the destructor make current again whatever was current before. The present checks call `a.MakeCurrent()` straight after a release, which would repair a lost context before anyone could see it. I want the other view current before the font goes, and `IsCurrent()` asked immediately afterwards.

I use two surfaces that do not share lists for that, since it is the harsher case. Fresh contexts probably hand out the same first names, so a deletion carried out in the wrong context would destroy the other view's lists instead of failing harmlessly. After each release the other font must still have all 256 lists, and the released base must have none in its own context. The destructor gets the same treatment through an inner scope, and at the end the other view must still draw 64 pixels.

The test about fixed names shows that building a font does not take name 1000 from the scene. The header names clean-up as the other half of that danger, so after b's text is checked I release the font and draw the scene again. It must still light 50 pixels. Without this step, a clean-up that deletes names belonging to the scene would go unnoticed in that test.

The last case is the `contextCurrent` flag of the cache. When it is false, the cache must forget the lists without deleting them, because no context of the group can be relied on. I test this on a local `CGlyphListCache`, so the process's cache is not involved. Two `Acquire` calls give one base and two references, and two releases bring the count to 1 and then 0. To tell forgetting from deleting, I deliberately keep the context current: the 256 names must then still be lists, and they go with the surface when the test ends.

Each expectation follows from a documented promise in the headers, so the tests should hold against the program as it stands. I leave out two things on purpose. I do not check which context is current after `Create`, because the header does not say, and I do not check what a failed `Create` does to a font already held, for the same reason.

@@ -1,8 +1,10 @@
 // Glyph lists shared per font in a share group: every name comes from
 // glGenLists, each view keeps its own list base, and the lists go with the
-// last reference.
+// last reference. Every byte draws its own glyph, and letting a font go
+// leaves the context that was current in place.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
     font.lfHeight = height;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Every byte is one row of eight pixels that shows the byte's own bits, the
+// high bit leftmost, so bytes are told apart by their pixels. The origin
+// and the advance differ from the image's edges and width.
+class ByteGlyphs : public IGlyphSource {
+public:
+    static constexpr int kXOrigin = 2;
+    static constexpr int kYOrigin = 1;
+    static constexpr int kAdvance = 11;
+
+    GlyphBitmap Glyph(const LOGFONT&, double, unsigned char code) const override
+    {
+        GlyphBitmap glyph;
+        glyph.width = 8;
+        glyph.height = 1;
+        glyph.xorig = kXOrigin;
+        glyph.yorig = kYOrigin;
+        glyph.advance = kAdvance;
+        glyph.bits.assign(1, code);
+        return glyph;
+    }
+};
+
+// The byte whose bits the eight pixels from (x, y) to the right show.
+int ByteAt(const COSMesaSurface& surface, int x, int y)
+{
+    int byte = 0;
+    for (int i = 0; i < 8; ++i)
+        byte = byte * 2 + LitPixels(surface, x + i, y, x + i + 1, y + 1);
+    return byte;
+}
+
+// How many of a font's list names from base on are lists in the current
+// context.
+int ListsAt(GLuint base)
+{
+    int lists = 0;
+    for (GLsizei i = 0; i < CGlyphListCache::kListCount; ++i)
+        lists += glIsList(base + i) == GL_TRUE;
+    return lists;
 }
 
 // Every byte from 32 is a solid square whose side is the font's height
@@ -65,6 +108,7 @@
     }
 
     BlockGlyphs source;
+    ByteGlyphs bytes; // installed by the tests that tell bytes apart
 };
 
 } // namespace
@@ -87,12 +131,12 @@
     const GLuint baseB = fontB.ListBase();
     fontB.Release();
     ASSERT_TRUE(a.MakeCurrent());
-    EXPECT_FALSE(glIsList(baseB + 'A'));
+    EXPECT_EQ(ListsAt(baseB), 0);
     EXPECT_EQ(TextPixels(a), 64);
     const GLuint baseA = fontA.ListBase();
     fontA.Release();
     ASSERT_TRUE(a.MakeCurrent());
-    EXPECT_FALSE(glIsList(baseA + 'A'));
+    EXPECT_EQ(ListsAt(baseA), 0);
     EXPECT_EQ(AfxGetGlyphListCache().Size(), 0u);
 }
 
@@ -122,15 +166,51 @@
     // One reference dropped: the other view still draws its text.
     fontA.Release();
     EXPECT_EQ(TextPixels(b), 16);
+    const GLuint shared = fontB.ListBase();
     fontB.Release();
     ASSERT_TRUE(b.MakeCurrent());
-    EXPECT_EQ(glIsList(fontC.ListBase() + 'A'), GL_TRUE);
+    EXPECT_EQ(ListsAt(shared), 0);
+    EXPECT_EQ(ListsAt(fontC.ListBase()), CGlyphListCache::kListCount);
     // A new font replaces the view's reference.
     ASSERT_TRUE(fontC.Create(c, Font(3)));
+    EXPECT_EQ(AfxGetGlyphListCache().Size(), 2u);
     EXPECT_EQ(TextPixels(c), 36);
     fontC.Release();
     fontAlone.Release();
     EXPECT_EQ(AfxGetGlyphListCache().Size(), 0u);
+}
+
+TEST_F(GlyphCacheTest, LettingAFontGoKeepsTheContextThatWasCurrent)
+{
+    // Two share groups: their list names may be the same numbers, so lists
+    // deleted in the wrong context would be the other view's.
+    COSMesaSurface view(32, 32);
+    COSMesaSurface other(32, 32);
+    CGlyphFont otherFont;
+    ASSERT_TRUE(otherFont.Create(other, Font(8)));
+    GLuint base = 0;
+    {
+        CGlyphFont font;
+        ASSERT_TRUE(font.Create(view, Font(4)));
+        base = font.ListBase();
+        ASSERT_TRUE(other.MakeCurrent());
+        font.Release();
+        EXPECT_EQ(font.ListBase(), 0u);
+        ASSERT_TRUE(other.IsCurrent());
+        EXPECT_EQ(ListsAt(otherFont.ListBase()), CGlyphListCache::kListCount);
+        ASSERT_TRUE(view.MakeCurrent());
+        EXPECT_EQ(ListsAt(base), 0);
+
+        // The destructor lets go in the same way.
+        ASSERT_TRUE(font.Create(view, Font(4)));
+        base = font.ListBase();
+        ASSERT_TRUE(other.MakeCurrent());
+    }
+    ASSERT_TRUE(other.IsCurrent());
+    EXPECT_EQ(ListsAt(otherFont.ListBase()), CGlyphListCache::kListCount);
+    EXPECT_EQ(TextPixels(other), 64);
+    ASSERT_TRUE(view.MakeCurrent());
+    EXPECT_EQ(ListsAt(base), 0);
 }
 
 TEST_F(GlyphCacheTest, GlyphListsNeverTakeNamesOtherListsHold)
@@ -162,6 +242,12 @@
     EXPECT_EQ(LitPixels(a), 50);
     EXPECT_EQ(LitPixels(a, 0, 0, 10, 5), 50);
     EXPECT_EQ(TextPixels(b), 36);
+
+    // Nor does the font's clean-up touch the scene.
+    fontB.Release();
+    ASSERT_TRUE(PreparePixelSpace(a));
+    glCallList(1000);
+    EXPECT_EQ(LitPixels(a), 50);
 }
 
 TEST_F(GlyphCacheTest, ListsAreBuiltWithByteAlignmentAndTheOldOneComesBack)
@@ -183,6 +269,44 @@
     EXPECT_EQ(LitPixels(a, 2, 2, 7, 7), 25);
 }
 
+TEST_F(GlyphCacheTest, EveryByteDrawsItsOwnGlyphAndMovesOnByItsAdvance)
+{
+    AfxSetGlyphSource(&bytes);
+    COSMesaSurface a(32, 512);
+    CGlyphFont font;
+    ASSERT_TRUE(font.Create(a, Font(4)));
+    ASSERT_TRUE(PreparePixelSpace(a));
+    // Row by row: the byte, then its complement one advance further on.
+    for (int code = 0; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), static_cast<char>(255 - code)};
+        DrawText(4, code + ByteGlyphs::kYOrigin, std::string_view(text, 2));
+    }
+    const int left = 4 - ByteGlyphs::kXOrigin;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(ByteAt(a, left, code), code);
+        EXPECT_EQ(ByteAt(a, left + ByteGlyphs::kAdvance, code), 255 - code);
+    }
+}
+
+TEST_F(GlyphCacheTest, ListsOfALostContextAreOnlyForgotten)
+{
+    COSMesaSurface a(32, 32);
+    ASSERT_TRUE(a.MakeCurrent());
+    const void* group = a.ShareGroup();
+    CGlyphListCache cache;
+    const GLuint base = cache.Acquire(group, Font(4), 1.0);
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(cache.Acquire(group, Font(4), 1.0), base);
+    EXPECT_EQ(cache.References(group, base), 2);
+    cache.Release(group, base, false);
+    EXPECT_EQ(cache.References(group, base), 1);
+    cache.Release(group, base, false);
+    EXPECT_EQ(cache.References(group, base), 0);
+    EXPECT_EQ(cache.Size(), 0u);
+    // The context is in fact still there, and so are its lists.
+    EXPECT_EQ(ListsAt(base), CGlyphListCache::kListCount);
+}
+
 TEST_F(GlyphCacheTest, FontsAreMadeOnlyWithAContext)
 {
     CNullGLSurface null;
